The page tests open one window only. That leaves three promises of the window layer untested: an event emitted from another thread reaches each loaded page, a window whose page loads at its first showing stays unloaded until then and still gets its held events, and a queue that overflows gives up its oldest events first. The application runs several windows at once, so a regression there would go unnoticed. Please cover these cases, check when a page counts as ready, and check that closing one window leaves another visible. The existing checks must keep their meaning.

The fixture builds its `PageWindows` from a single `PageSpec`, the one labelled "panel", which shows `fixture.html` at 400 by 300. Whatever `PageWindows` does across windows therefore has no test behind it here. That is a real gap, because the application has three windows, and its events are meant for every page, not for one chosen window.

The way reports are kept also stands in the way. The "report" command is stored twice: its arguments go into `reports_` and the whole call goes into `calls_`. The lookup `report(what)` reads only `reports_`, where the sending window is already lost. With one window that is harmless. With two, the lookup cannot say who sent a report.

A small example shows it. Suppose the panel and a second window each send a report whose "what" is "event", and the second window's arrives first. Under the present lookup, `report("event")` returns the second window's arguments, and a test would take them for the panel's. With the new lookup, `report("event")` returns the panel's arguments and `report("event", "second")` returns the other ones. If the panel has not reported yet, the first of these calls gives null, so a wait on it goes on correctly.

So I keep only `calls_`, since a `PageCall` already holds both the window label and the arguments. `report` takes the window as a second parameter that defaults to "panel", and it returns a pointer to that call's `args`. The default lets the existing tests ask their questions in the same words. They load a page only in the panel, so filtering on its label hides nothing from them. The pointer still goes into a growing vector, so the warning against holding it while the main loop turns stays and now names `calls_`.

I considered a separate fixture class with more windows and left it out. It would have to repeat the skip check, the command handler and the report lookup, all for two more specs. Adding the windows to the shared fixture is cheaper, and it is safe because a window loads nothing until something asks it to. The new labels are "second" and "late", which are neutral names, so no test depends on a role that a real label may carry.

The "late" window sets the last field of `PageSpec`, `load_when_shown`, to true. The other two leave it at its default of false. All three use `fixture.html`, which already reports its results and echoes the payload of the "test:early" event. No new page is needed, and the payload checks read the same field as the existing one.

For the event test I call `load_all` and then emit from a `std::thread` that is joined before the main loop turns. `emit` may be called from any thread, and the event reaches the pages on the main thread. Joining first means the thread cannot be waiting for the loop, because then the test would hang. It also means the captured payload and `pages_` outlive the thread. The test then waits for the event report of the panel and of the second window in turn, and compares each payload.

In the same loop I check that each window's "echo" result is 42. The handler adds one to `n`, and the existing test already expects 42 from the panel. Seeing the same value under the label "second" shows that the answer goes back to the window that asked. A payload check alone would not show that, because it covers only the direction from the native side to the page.

The test for the late page needs a moment at which silence means something. A fixed pause would be a guess, so I wait until the panel has reported its event. By then the loop has turned long enough for a complete page load. At that point the late window must still be waiting for its showing, must not be ready and must have sent no results, while the panel is no page that waits. After `show("late")`, the test waits for the event that was emitted before the page existed, and then expects the page to be ready and no longer waiting.

The overflow test uses `kMaxQueuedEvents`, which is 256 today, and emits three events more than that, so 259 events with indices 0 to 258. They are emitted right after `load_uri`, before the loop turns, so the page cannot be ready and all of them go through the queue. The three oldest, with indices 0, 1 and 2, have to go. The first event the page reports must therefore carry index 3. A queue that refused the newest events instead would give index 0, and one that kept a single event fewer would give index 4.

I compute the count from the constant rather than writing 259, so a later change of the limit does not break the test. I look only at the first report, because that alone distinguishes the outcomes above, and it does not depend on how many events the fixture page chooses to report.

The existing first test explains in a comment that the page cannot have reported ready before the loop turns. That statement can be checked, so I add an expectation that `ready()` is false there and another that it is true once the held event has come back. Together they show that the early event really was held and not simply delivered late.

The closing test gains a neighbour. It shows both "panel" and "second", waits until both are visible, closes the panel, and then expects the second window still to be visible. This would catch a close handler that reached further than its own window. The wait for the panel to hide stays as it is, because the effect of `gtk_window_close` comes through the main loop.

That test also builds a `shared_ptr` with an empty deleter around `pages_.get()`, because `GtkWindows` wants shared ownership while the fixture keeps a `unique_ptr`. The late-page test needs the same thing, so I move it into a fixture helper, `borrowed_pages`, with its explanation beside it. Changing `pages_` itself to a `shared_ptr` would also work, but it would alter the ownership that the declaration order of the members relies on, and nothing here needs that. The one further dependency is `<thread>`, which I include directly since the file now uses `std::thread` itself.

@@ -1,5 +1,8 @@
 // Pages on the real WebKit: the scheme with its types and policy, the bridge's answers and
-// rejections, events held until the page is ready, navigation kept on the bundle, closing hides.
+// rejections, events held until the page is ready and sent to every window, a page that loads
+// when its window is first shown, navigation kept on the bundle, closing hides.
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtk/gtk.h>
 
@@ -34,28 +37,36 @@
     // window is built.
     if (IsSkipped()) return;
     pages_ = std::make_unique<PageWindows>(
-        std::vector<PageSpec>{{"panel", "fixture", "fixture.html", 400, 300, true, true, false}},
+        // Nothing loads until a test asks for it; "late" then still waits for its first showing.
+        std::vector<PageSpec>{
+            {"panel", "fixture", "fixture.html", 400, 300, true, true, false},
+            {"second", "fixture", "fixture.html", 400, 300, true, true, false},
+            {"late", "fixture", "fixture.html", 400, 300, true, true, false, true}},
         fixture_assets(), main_, false);
     // Runs for each command a page sends. With n = 41, echo answers 42; without n it answers 1.
     pages_->set_command_handler([this](PageCall call, Reply reply) {
       if (call.command == "echo") return reply(json{{"n", call.args.value("n", 0) + 1}});
       if (call.command == "fail") return reply(Err{"it failed"});
       if (call.command == "report") {
-        // Kept twice: the arguments for lookup by name, the whole call for the checks on its
-        // window and address.
-        reports_.push_back(call.args);
-        calls_.push_back(call);
+        // Kept whole: the lookup goes by window and name, and some checks read the address.
+        calls_.push_back(std::move(call));
         return reply(json(nullptr));
       }
       // Dropped without an answer: the page hears "cancelled".
     });
   }
 
-  // Gives the first report of that name, or null. The pointer goes into reports_, so a later
-  // report may invalidate it; don't hold it while the main loop turns.
-  const json* report(const std::string& what) const {
-    for (const auto& r : reports_)
-      if (r.value("what", "") == what) return &r;
+  // The pages as GtkWindows wants them. The deleter does nothing because pages_ stays the owner; a
+  // normal shared_ptr would delete the windows a second time.
+  std::shared_ptr<PageWindows> borrowed_pages() {
+    return std::shared_ptr<PageWindows>(pages_.get(), [](PageWindows*) {});
+  }
+
+  // Gives the first report of that name from that window, or null. The pointer goes into calls_,
+  // so a later report may invalidate it; don't hold it while the main loop turns.
+  const json* report(const std::string& what, const std::string& window = "panel") const {
+    for (const auto& call : calls_)
+      if (call.window == window && call.args.value("what", "") == what) return &call.args;
     return nullptr;
   }
 
@@ -63,7 +74,6 @@
   // them.
   GtkMainThread main_;
   std::unique_ptr<PageWindows> pages_;
-  std::vector<json> reports_;
   std::vector<PageCall> calls_;
 };
 
@@ -71,6 +81,7 @@
   // Emitted before the page exists: delivered once it reported ready.
   pages_->find("panel")->load_uri("zoplin://app/fixture.html");
   // The main loop has not turned since the load began, so the page cannot have reported ready yet.
+  EXPECT_FALSE(pages_->find("panel")->ready());
   pages_->emit("test:early", json{{"flag", true}, {"list", json::array({1, 2})}});
   ASSERT_TRUE(test::run_until([&] { return report("event") != nullptr; }, 30s));
 
@@ -86,6 +97,7 @@
   EXPECT_EQ(r["csp"], std::string(pages::kContentSecurityPolicy));
   EXPECT_EQ(r["missing"], 404);
   EXPECT_EQ((*report("event"))["payload"], (json{{"flag", true}, {"list", json::array({1, 2})}}));
+  EXPECT_TRUE(pages_->find("panel")->ready());
   // Echo and fail are not recorded, so the front entry is the first report.
   ASSERT_FALSE(calls_.empty());
   EXPECT_EQ(calls_.front().window, "panel");
@@ -115,16 +127,62 @@
   EXPECT_EQ(report("framed"), nullptr) << "a page of the bundle ran in a frame";
 }
 
+TEST_F(Pages, AnEventFromAnotherThreadReachesEachLoadedPage) {
+  const json payload{{"threaded", true}};
+  pages_->load_all();
+  // Joined before the main loop turns, so emit must return without waiting for the loop.
+  std::thread([&] { pages_->emit("test:early", payload); }).join();
+  for (const char* window : {"panel", "second"}) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(test::run_until([&] { return report("event", window) != nullptr; }, 30s));
+    EXPECT_EQ((*report("event", window))["payload"], payload);
+    // The answers went back to the window that asked.
+    const json* results = report("results", window);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ((*results)["results"]["echo"], (json{{"n", 42}}));
+  }
+}
+
+TEST_F(Pages, APageLoadedWhenShownWaitsForItsWindow) {
+  GtkWindows windows(borrowed_pages());
+  pages_->load_all();
+  pages_->emit("test:early", json{{"flag", true}});
+  // Once the panel has reported, the loop has turned long enough for a whole page to load.
+  ASSERT_TRUE(test::run_until([&] { return report("event") != nullptr; }, 30s));
+  EXPECT_FALSE(windows.page_waits_for_show("panel"));
+  EXPECT_TRUE(windows.page_waits_for_show("late"));
+  EXPECT_FALSE(windows.page_ready("late"));
+  EXPECT_EQ(report("results", "late"), nullptr) << "the page loaded before its window was shown";
+
+  windows.show("late");
+  ASSERT_TRUE(test::run_until([&] { return report("event", "late") != nullptr; }, 30s));
+  EXPECT_EQ((*report("event", "late"))["payload"], (json{{"flag", true}}));
+  EXPECT_FALSE(windows.page_waits_for_show("late"));
+  EXPECT_TRUE(windows.page_ready("late"));
+}
+
+TEST_F(Pages, AnOverfullQueueLosesItsOldestEvents) {
+  constexpr int kExtra = 3;
+  pages_->find("panel")->load_uri("zoplin://app/fixture.html");
+  // The main loop does not turn in between, so all of these go through the queue.
+  for (int i = 0; i < static_cast<int>(kMaxQueuedEvents) + kExtra; ++i)
+    pages_->emit("test:early", json{{"index", i}});
+  ASSERT_TRUE(test::run_until([&] { return report("event") != nullptr; }, 30s));
+  // Indices 0 to kExtra - 1 were dropped, so the first event delivered is the next one.
+  EXPECT_EQ((*report("event"))["payload"], (json{{"index", kExtra}}));
+}
+
 TEST_F(Pages, ClosingAWindowHidesIt) {
-  // The deleter does nothing because the fixture's unique_ptr stays the owner; a normal shared_ptr
-  // would delete the windows a second time.
-  GtkWindows windows(std::shared_ptr<PageWindows>(pages_.get(), [](PageWindows*) {}));
+  GtkWindows windows(borrowed_pages());
   windows.show("panel");
-  ASSERT_TRUE(test::run_until([&] { return windows.is_visible("panel"); }, 5s));
+  windows.show("second");
+  ASSERT_TRUE(test::run_until(
+      [&] { return windows.is_visible("panel") && windows.is_visible("second"); }, 5s));
   // Asks for closing as the title bar's button does; the effect comes through the main loop, hence
   // the wait.
   gtk_window_close(pages_->find("panel")->window());
   ASSERT_TRUE(test::run_until([&] { return !windows.is_visible("panel"); }, 5s));
+  EXPECT_TRUE(windows.is_visible("second")) << "closing one window hid another";
   EXPECT_TRUE(windows.exists("panel"));
   windows.show("panel");
   EXPECT_TRUE(windows.is_visible("panel"));
